The load_job test that says the input is checked first would pass in either order, because both missing paths give the same error text. Make the tests really pin that order, so that a job with two bad paths keeps reporting the input's error.

The comment "The input is checked first." sits above a case with the input absent.md and the output absent/out.pdf. Both paths are missing, and the two cases just before it show that a missing input and a missing output folder each produce the text held in missing. If load_job looked at the output first, the result would still be "No such file or directory (os error 2)", so the assertion cannot fail for the reason its comment gives.

To observe the order, the output has to fail with a text that the absent input cannot produce. Two outputs do that: "/" is refused with "output has no parent", and "sub/.." is refused with "output has no file name" when sub exists. With absent.md as the input and "/" as the output, checking the input first gives the system error, while checking the output first gives "output has no parent". Today's pair of absent.md and absent/out.pdf gives the system error both ways.

I considered using a folder as the input, since it has its own text, "Is a directory (os error 21)". But a folder passes as a path and fails later, probably when it is read, so it would say little about which path is resolved first. An absent input fails at the path itself, which is the step the comment is about.

I keep the existing case, because refusing a job with two missing paths is still worth checking, and I correct its comment. The order gets its own test, which runs each output with both absent.md and an existing note.md. The note.md run proves that the output really fails in its own words; without it, the absent.md result could become ambiguous again unnoticed. The folder sub must be created first, or "sub/.." would itself give the system error. I take the order from the existing comment, so load_job probably already behaves this way, but that still has to be confirmed by running the test.

@@ -229,7 +229,8 @@
   const std::string missing = "No such file or directory (os error 2)";
   EXPECT_EQ(error_of(cli::load_job({"absent.md", "out.pdf", PdfStyle::Screen}, root_)), missing);
   EXPECT_EQ(error_of(cli::load_job({"note.md", "absent/out.pdf", PdfStyle::Screen}, root_)), missing);
-  // The input is checked first.
+  // Both paths give the same text here, so this case shows a refusal but not which path came first.
+  // ChecksTheInputBeforeTheOutput pins the order with outputs that fail in their own words.
   EXPECT_EQ(error_of(cli::load_job({"absent.md", "absent/out.pdf", PdfStyle::Screen}, root_)), missing);
   // A folder exists, so it passes as a path and fails with its own system error, 21 instead of 2.
   fs::create_directories(root_ / "folder.md");
@@ -247,6 +248,24 @@
   // and ".." is not a file name.
   fs::create_directories(root_ / "sub");
   EXPECT_EQ(error_of(cli::load_job({"note.md", "sub/..", PdfStyle::Screen}, root_)), "output has no file name");
+}
+
+TEST_F(PrintCliLoadJob, ChecksTheInputBeforeTheOutput) {
+  write("note.md", "x");
+  // Without sub, "sub/.." would fail with the same system error as the absent input.
+  fs::create_directories(root_ / "sub");
+  struct Case {
+    std::string output;
+    std::string own_error;
+  };
+  const Case cases[] = {{"/", "output has no parent"}, {"sub/..", "output has no file name"}};
+  for (const auto& c : cases) {
+    // The existing input shows that the output is bad by itself, the absent one hides that error.
+    EXPECT_EQ(error_of(cli::load_job({"note.md", c.output, PdfStyle::Screen}, root_)), c.own_error);
+    EXPECT_EQ(error_of(cli::load_job({"absent.md", c.output, PdfStyle::Screen}, root_)),
+              "No such file or directory (os error 2)")
+        << c.output;
+  }
 }
 
 TEST_F(PrintCliLoadJob, RefusesTheInputAsOutput) {
